Reading an item's score and price from a scene file is more roundabout than it needs to be. The upper limit and its message are written out twice, and the call for the score has to spell out the field name twice. Make this reading state each rule once and work like the neighbouring text and path readers. The accepted values, error fields and messages must stay the same.

`NeedCount` enforces two rules, a whole number of 0 or more and an upper limit, but it states each of them twice. It splits on whether the JSON value is stored as unsigned or signed, and both branches compare against `max` and build the same "must be at most" message. The "whole number of 0 or more" message also appears twice, once for the wrong type and once for a negative value. Anyone who rewords a message or adjusts a bound has to find both copies. The opening type test is also longer than necessary, because nlohmann's `is_number_integer()` is already true for unsigned values.

The signature adds a second repetition. `NeedCount` takes a value that has already been looked up plus a finished field name, so the score call nests a `Need` call and writes `f + ".score"` twice. `NeedPath` and `OptString`, used in the same item loop, take the object, the key and the parent instead. I want `NeedCount` to take those too, followed by the limit, and to do the `Join` and `Need` itself. The score then becomes a single plain call. The price keeps its `contains` test in front, because an unlocked item may omit it, and the check for a locked item without a price stays where it is.

The tempting shortcut is to accept only `is_number_unsigned()`, since the parser stores ordinary non-negative whole numbers that way. That would change behaviour for `-0`, which the parser stores as a signed zero. Today `-0` passes the type test, reaches the signed branch and returns 0, so the sign has to be tested by value. Casting everything to `std::int64_t` first is no better: an unsigned value above the signed range would turn negative and get the wrong message. I therefore test the sign only on values that are not stored as unsigned, and then make one comparison at 64 bits unsigned. By that point the value is known to be non-negative, so the conversion is safe.

A few inputs show that the results hold. A price of 5000000000 currently takes the unsigned branch and fails with "must be at most" and the limit; in the new form it passes the sign test and fails the single limit comparison with the same text. A score of -3 currently fails in the signed branch with "must be a whole number of 0 or more", and it gets that message from the combined first test. A score of 12.5 or "12" is still refused before any integer is read from it, because the type test comes first in the condition. A missing score still reports "is missing" under the same dotted name, since `f` is never empty and `Join` puts the dot in between.

The comment about indexing a const json value currently speaks of several optional reads. With the price going through `Need`, it should describe the `locked` read alone. Tests should pin down both messages with their field names, a value exactly at the limit, one just above it, a number beyond the signed 64-bit range, and `-0` as an accepted zero.

@@ -78,20 +78,18 @@
   return p;
 }
 
-int NeedCount(const json& v, const std::string& field, int max) {
-  // Why: a price or score must be a whole number; 12.5, "12", true or -3 are all refused.
-  if (!v.is_number_integer() && !v.is_number_unsigned()) throw Bad{field, "must be a whole number of 0 or more"};
-  // The parser stores whole numbers of 0 or more as unsigned and negative ones as signed, hence
-  // the two branches. The limit is compared at 64 bits before the cast, so 5000000000 is refused
-  // instead of wrapping into a small int.
-  if (v.is_number_unsigned()) {
-    if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(max))
-      throw Bad{field, "must be at most " + std::to_string(max)};
-    return static_cast<int>(v.get<std::uint64_t>());
-  }
-  const auto n = v.get<std::int64_t>();
-  if (n < 0) throw Bad{field, "must be a whole number of 0 or more"};
-  if (n > max) throw Bad{field, "must be at most " + std::to_string(max)};
+int NeedCount(const json& obj, const std::string& key, const std::string& parent, int max) {
+  const std::string field = Join(parent, key);
+  const json& v = Need(obj, key, field);
+  // Why: a price or score must be a whole number; 12.5, "12", true or -3 are all refused. The
+  // sign is tested only on a value stored as signed, because a huge unsigned one would turn
+  // negative in the cast. A signed value is not always below 0: the parser stores -0 that way.
+  if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<std::int64_t>() < 0))
+    throw Bad{field, "must be a whole number of 0 or more"};
+  // The limit is compared at 64 bits before the cast, so 5000000000 is refused instead of
+  // wrapping into a small int.
+  const auto n = v.get<std::uint64_t>();
+  if (n > static_cast<std::uint64_t>(max)) throw Bad{field, "must be at most " + std::to_string(max)};
   return static_cast<int>(n);
 }
 
@@ -142,14 +140,14 @@
     // An unnamed item is called after its category and position, so the fourth item of "shoes"
     // becomes "shoes3".
     item.name = OptString(it, "name", f, key + std::to_string(i));
-    item.score = NeedCount(Need(it, "score", f + ".score"), f + ".score", kMaxScore);
+    item.score = NeedCount(it, "score", f, kMaxScore);
     if (it.contains("locked")) {
-      // Indexing a const json value requires the key to exist, so each of these optional reads
-      // comes after a contains check.
+      // Indexing a const json value requires the key to exist, so this read comes after a
+      // contains check.
       if (!it["locked"].is_boolean()) throw Bad{f + ".locked", "must be true or false"};
       item.locked = it["locked"].get<bool>();
     }
-    if (it.contains("price")) item.price = NeedCount(it["price"], f + ".price", kMaxPrice);
+    if (it.contains("price")) item.price = NeedCount(it, "price", f, kMaxPrice);
     // An unlocked item may leave out its price, but a locked one has to state it, even if it is 0.
     if (item.locked && !it.contains("price")) throw Bad{f + ".price", "is missing for a locked item"};
     if (hasIcons) item.icon = NeedPath(it, "icon", f);
